The watchdog tests do not check two things that callers rely on while a deadline is still pending. A watch armed shortly after an earlier one was cancelled must not be ended by the earlier deadline. It must run out once, a full time-out after its own Arm. A comment in the tests already promises part of this, but no case exercises it. Also, Stop must end a watch in progress promptly, without waiting for its deadline and without calling the handler. Please cover both cases, and make the existing comment say only what its test checks.

The comment above ADeadlineNeverPassesBeforeItsTime makes two claims: rounding to whole milliseconds does not shorten a watch, and the deadline of an earlier watch does not end a later one. The loop under it probably arms each watch only after the previous one has been seen to run out. In that case no earlier deadline is left when the next Arm comes, so the second claim is stated but not tested.

That claim matters because of how TimerThreadImpl works. An Arm that finds the thread already watching only records a new call number and start time, and it does not wake the thread. The timer therefore still expires at the earlier deadline, and OnDeadline has to notice that the latest call is not yet due and set the timer again for the remaining time. If that branch broke, a registry call that follows closely on another would be flagged as timed out too early.

To reach that branch, I arm a watch, cancel it at once, sleep for part of the time-out and arm again. I could instead sleep between the first Arm and its Cancel, which looks closer to a real call. On a loaded machine, however, that sleep could overrun the 50 ms time-out, and the first watch would then rightly run out and spoil the check. With the Cancel directly after the Arm, an overrun of the sleep is harmless: the timer expires for a cancelled call, the thread goes idle, and the next Arm wakes it. The later watch still gets its full time-out.

Take the delay of 25 ms. The timer is set for about 50 ms after the first Arm, and the second Arm comes at about 25 ms. When the timer expires, the latest call is about 25000 microseconds old, so the remaining time is about 25000 microseconds and the handler runs at about 75 ms. The difference between firedAtUs and armedUs is then at least 50000, and the check holds. An implementation that let the first deadline end the second watch would give about 25000 and fail. A loop that always waits for the previous watch to run out would not tell these two implementations apart.

I use the delays 0, 10, 25 and 40 ms so that the second Arm falls at different points of the pending deadline. The 0 ms delay covers a call that follows immediately, and 40 ms leaves the earlier deadline close. Only a lower bound on the elapsed time is exact, because a slow scheduler may deliver the handler late, so the upper side is just the generous 10000 ms limit on passed.Wait. After Join, the counter must be 4, one for each uncancelled watch, which also rules out the cancelled watches being reported.

Stop is the other operation that can meet a pending deadline. It sets the stop flag, stops the event loop and wakes the thread, so Join should return long before the watch is due. I give that watch a time-out of 60000 ms, the same as the client's default, and require Stop and Join together to take less than 10000000 microseconds, which is ten seconds. If Stop failed to interrupt the timer, Join would last nearly the whole minute and the check would fail. The handler counter must still be 0.

The 50 ms sleep before Stop gives the thread time to enter its wait, which is the state I want to test. The result does not depend on it, though. If the thread has not yet reached the timer, it either sees the stop flag or runs an event loop that is already stopped, and it ends in both cases. The test can therefore lose some of its precision on a very slow machine, but it does not fail wrongly.

Finally, I narrow the existing comment to the rounding guarantee and say that each watch there starts once the one before has run out. The promise about earlier deadlines moves to the case that now checks it. The sleeps need the standard thread header, and the rest uses NowUs, Event and the Watchdog alias in the way the file already does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "qv/zil/osdep/Event.h"
 
@@ -53,9 +54,8 @@
     EXPECT_EQ(deadlines.load(), 1);
 }
 
-// Whole milliseconds of rounding must not shorten a watch, nor may a deadline of an earlier
-// watch end a later one: every watch, armed at any point of a millisecond, gets its full
-// time-out from its own Arm.
+// Whole milliseconds of rounding must not shorten a watch: every watch, armed at any point of
+// a millisecond once the one before has run out, gets its full time-out from its own Arm.
 TEST(TimerThreadImpl, ADeadlineNeverPassesBeforeItsTime) {
     std::atomic<int64_t> firedAtUs{0};
     zil::osdep::Event passed;
@@ -78,6 +78,36 @@
     watchdog.Join();
 }
 
+// A watch armed while the timer still runs for an earlier, cancelled one is not ended by that
+// earlier deadline: it runs out once, a full time-out after its own Arm.
+TEST(TimerThreadImpl, AnEarlierDeadlineDoesNotEndALaterWatch) {
+    std::atomic<int> deadlines{0};
+    std::atomic<int64_t> firedAtUs{0};
+    zil::osdep::Event passed;
+    Watchdog watchdog(
+        [&](const boost::system::error_code& error) {
+            if (!error) {
+                ++deadlines;
+                firedAtUs = NowUs();
+                passed.Set();
+            }
+        },
+        50);
+    watchdog.Start();
+    for (const int delayMs : {0, 10, 25, 40}) {
+        watchdog.Arm();
+        watchdog.Cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const int64_t armedUs = NowUs();
+        watchdog.Arm();
+        ASSERT_TRUE(passed.Wait(10000));
+        EXPECT_GE(firedAtUs.load() - armedUs, 50000) << "armed after " << delayMs << " ms";
+    }
+    watchdog.Stop();
+    watchdog.Join();
+    EXPECT_EQ(deadlines.load(), 4);
+}
+
 TEST(TimerThreadImpl, AThrowingHandlerEndsOnlyTheWatchdogThread) {
     zil::osdep::Event called(true);
     Watchdog watchdog(
@@ -98,5 +128,20 @@
     watchdog.Join();
 }
 
+// Stop ends a watch in progress: Join does not wait for its deadline, and the handler does
+// not run.
+TEST(TimerThreadImpl, StopEndsAWatchInProgress) {
+    std::atomic<int> deadlines{0};
+    Watchdog watchdog([&](const boost::system::error_code&) { ++deadlines; }, 60000);
+    watchdog.Start();
+    watchdog.Arm();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the thread reach its wait
+    const int64_t stoppedUs = NowUs();
+    watchdog.Stop();
+    watchdog.Join();
+    EXPECT_LT(NowUs() - stoppedUs, 10000000);
+    EXPECT_EQ(deadlines.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::portableRegistry::rpc
